When the connection test fails while the server is checking the user and password, the message is "Authentication failed for user: ..." whatever actually happened. A controller that never answers the login, a connection that drops during it and a password that has expired all read like a wrong password, so the administrator re-types a correct one. The message should name each of these three causes, and the expired case should say what to do next. A login the server really refuses keeps its present text, and the status code stays the same for all of them.

The comment above LoginFailureText makes a promise: a refused login names the user, and every other cause says what happened, so that nobody re-types a correct password. The handshake and host-key cases keep that promise. The last stage does not, because LoginFailure::kAuthentication leaves the switch and ends in "Authentication failed for user: " plus the user name, with no further question asked.

The cause is in ConnectAndLogin. It stores the result of client.Login in login, compares it with zero, and then calls LoginFailureText with only the client and the record. According to the client's interface, that result is a negative libssh2 error number, so it can tell a refusal from a login that got no answer. GetLoginFailure says where the login stopped, while the number says why, and the second half is thrown away at this call.

Three situations matter to the person reading the message. The server may accept the connection and the handshake and then stay silent on the login. The connection may end while the login is under way. Or the password may be the right one but expired, and the server wants it changed. In all three, checking the stored password for a typing mistake is wasted work, yet the present text suggests exactly that.

The client retries a call that would block and gives up after its last pause, so a silent login most likely comes back as LIBSSH2_ERROR_EAGAIN, which is the last result of the retried call. I treat LIBSSH2_ERROR_TIMEOUT and LIBSSH2_ERROR_SOCKET_TIMEOUT the same way, since both also mean that no answer came. I do not use libssh2's own text here: for EAGAIN it would probably only speak of a call that would block, which tells an administrator nothing.

Take user admin on server controller, port 22, and a Login result of LIBSSH2_ERROR_EAGAIN, which is -37, with kAuthentication as the failure. Today the message is "Authentication failed for user: admin". With the new lines it is "No answer from controller:22 to the login of user admin within 30 seconds". The 30 comes from the client's retry fields: the connection test uses a limit of 3000 and a pause of 10 ms, so 3001 pauses make 30.01 seconds, and duration_cast truncates that to 30.

The handshake case already computes that same budget for its own message. A second copy of the arithmetic could drift from the first, so I move it into one small function that returns the number with its unit, and both messages use it. The handshake text stays the same to the letter, because the function returns precisely the two pieces that used to be joined at its end.

For a lost connection I take LIBSSH2_ERROR_SOCKET_SEND, LIBSSH2_ERROR_SOCKET_RECV and LIBSSH2_ERROR_SOCKET_DISCONNECT. With the last of these, -13, the same example gives "Authentication failed for user: admin" today and "The connection to controller:22 ended before the server answered the login of user admin: " followed by the session's last error text afterwards. The wording is deliberately careful. Some servers may hang up on a wrong password instead of refusing it, so the message states what was observed and does not claim that the password is correct. I leave out LIBSSH2_ERROR_SOCKET_NONE, because its value is -1, which code often returns as a plain failure, and reading a lost connection into it would be a guess.

LIBSSH2_ERROR_PASSWORD_EXPIRED gets a text with a remedy: set a new password on the controller, then store it with tidewatch -password -. Both steps are needed, and their order matters, since storing a different password first would only turn the expired login into a refused one.

I considered deciding from the text of GetLastErrorMessage instead of the number. That would tie the test to wording that may differ between libssh2 versions, whereas the error constants are part of its public interface. Another way would be to add more values to ssh::LoginFailure, but the client and its login methods share that enum, and the number that Login already returns is enough. Passing login along keeps the whole change where the message is built.

Every other number keeps the present message. LIBSSH2_ERROR_AUTHENTICATION_FAILED is the ordinary refusal and must keep its text, and for a code I cannot interpret with confidence the old wording is the safer default. LoginFailure::kNone reaches the same final return as before. It should not occur together with a non-zero result, and if it ever does, the number is still the best evidence there is.

ConnectAndLogin goes on passing kTestAuthFailed to Fail for all of these outcomes. kTestTimeout may look tempting for the silent login, but its declaration says that the test itself never gives it, and the status code becomes the exit code of the command, so scripts may depend on it. What a caller notices is therefore the message alone, in the three cases. The libssh2 constants already arrive through the client header, but since the code now names them directly, I include libssh2.h explicitly.

A test should use a server that completes the handshake and then behaves in one way per case: it ignores the login, closes the connection during it, asks for a password change, or refuses the password. The first three should check for the new texts, with the controller and the user named in each, and the refusal should still give "Authentication failed for user: " plus the user. All four should expect kTestAuthFailed. An existing test of a silent or dropped login that expects the old sentence would contradict the promise in the comment, and whether there is one still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include <libssh2.h>
 #include <nlohmann/json.hpp>
 
 #include "config/command_logger.h"
@@ -56,6 +57,13 @@
 
 using conf::Server::HostPort;
 
+// How long the client waits for the server in the handshake, and again in the login,
+// as the messages name it: "30 seconds".
+std::string RetryBudgetText(const ssh::CClient& client) {
+  const auto budget = std::chrono::duration_cast<std::chrono::seconds>((client.retryLimit + 1) * client.retryPause);
+  return std::to_string(budget.count()) + " seconds";
+}
+
 // A test that passes from a program folder the service's sandbox hides would promise a
 // service that cannot start: the log says so.
 void WarnWhenTheServiceCannotSeeTheProgram() {
@@ -68,18 +76,46 @@
                   "as /opt/tidewatch");
 }
 
-// What the administrator reads when Login failed: a refused login names the user;
-// every other cause says what happened, so that nobody re-types a correct password.
-std::string LoginFailureText(const ssh::CClient& client, const conf::Server::CConf& record) {
+// The text for a login that stopped while the server was to check the user and the
+// password. `login` is the libssh2 error number that Login returned: it tells a server
+// that refused them from one that did not answer, a connection that was lost and a
+// password that is right but has expired. Any other number reads as a refused login.
+std::string AuthenticationFailureText(const ssh::CClient& client, const conf::Server::CConf& record, int login) {
+  const std::string target = HostPort(record.server, record.port);
+  switch (login) {
+    // A call that would still block after the last retry pause. The session's own text
+    // says no more than that, so it is left out.
+    case LIBSSH2_ERROR_EAGAIN:
+    case LIBSSH2_ERROR_TIMEOUT:
+    case LIBSSH2_ERROR_SOCKET_TIMEOUT:
+      return "No answer from " + target + " to the login of user " + record.user + " within " +
+             RetryBudgetText(client);
+    // Some servers may hang up on a wrong password, so the text does not say that the
+    // password is correct.
+    case LIBSSH2_ERROR_SOCKET_SEND:
+    case LIBSSH2_ERROR_SOCKET_RECV:
+    case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+      return "The connection to " + target + " ended before the server answered the login of user " + record.user +
+             ": " + client.GetLastErrorMessage();
+    case LIBSSH2_ERROR_PASSWORD_EXPIRED:
+      return "The password of user " + record.user + " on " + target +
+             " has expired: set a new one on the controller, then store it with tidewatch -password -";
+    default:
+      return "Authentication failed for user: " + record.user;
+  }
+}
+
+// What the administrator reads when Login failed with the error number `login`: a
+// refused login names the user; every other cause says what happened, so that nobody
+// re-types a correct password.
+std::string LoginFailureText(const ssh::CClient& client, const conf::Server::CConf& record, int login) {
   const std::string target = HostPort(record.server, record.port);
   switch (client.GetLoginFailure()) {
-    case ssh::LoginFailure::kNoHandshake: {
-      const auto budget = std::chrono::duration_cast<std::chrono::seconds>((client.retryLimit + 1) * client.retryPause);
+    case ssh::LoginFailure::kNoHandshake:
       return "No SSH handshake from " + target +
              ": the server accepted the connection but did not complete the "
              "SSH handshake within " +
-             std::to_string(budget.count()) + " seconds";
-    }
+             RetryBudgetText(client);
     case ssh::LoginFailure::kNotSsh:
       return target + " is not an SSH server: it did not identify itself as one";
     case ssh::LoginFailure::kHandshake:
@@ -102,7 +138,7 @@
     case ssh::LoginFailure::kNone:
       break;
   }
-  return "Authentication failed for user: " + record.user;
+  return AuthenticationFailureText(client, record, login);
 }
 
 // Connects and logs in once; fills status and message and writes the outcome's own
@@ -127,7 +163,7 @@
   const int login = client.Login(record.user, plain.get().c_str());
   platform::WipeText(plain.get());
   if (login != 0) {
-    Fail(result, kTestAuthFailed, LoginFailureText(client, record));
+    Fail(result, kTestAuthFailed, LoginFailureText(client, record, login));
     return;
   }
   result.statusCode = kTestSuccess;
